When ktrctl's output changes on purpose, the transcript tests report each differing step, but the maintainer must then retype the new output and exit statuses into the transcripts by hand. That is slow and invites copying mistakes. Setting KTRCTL_RECORD_DIR to a folder should make each transcript test also write its transcript there as it ran, with comments, blank lines and commands kept, ready to review and copy over. Existing checks must still run and fail as they do today. Output that the transcript format cannot hold must be reported, not written. The transcript format needs tests of its own.

The transcript test runs each step's command, builds a string called `shown` from stdout, stderr and a closing "(exit N)" line, and compares it with what the transcript expects. That detects a change well, but it does nothing for the person who made the change deliberately. All they get is a series of failed `EXPECT_EQ` messages, one per differing step, and they have to carry each one back into the transcript.

The test already holds nearly everything that a corrected transcript needs. It has the text of the transcript, the parsed steps, and for each step the real output with the temporary folder turned back into `{dir}`. What is missing is the way back from steps to text. `Step` records the line where a step starts but not where it ends, so nothing can tell which lines of the text are old output to be replaced.

I want the recording to be opt-in through an environment variable, `KTRCTL_RECORD_DIR`, which names a folder. An environment variable passes through whatever starts the test binary without any argument handling, and the test already runs without one. If the variable is unset or empty, the new code does nothing beyond collecting the steps in a vector.

I considered rewriting the transcripts in place. I prefer a separate folder, because a test that modifies its own expectations can hide a regression if the variable is left set by accident. The header comment also says that the README's block of commands runs as a transcript, and that block is part of a larger document, so writing it straight back would mean splicing it into the README. With a folder, the block is simply one more file, and the maintainer compares and copies.

The comparisons stay exactly where they are while recording. A run that records changed output therefore still fails and names the steps that changed, which is useful when reviewing the recorded files. Once the new text is copied over the old, the next run should pass, provided the command gives the same output each time.

To know where a step ends, I add an `end` field to `Step` and set it in `parse`. At the bottom of the line loop, `state` is `kBetween` after a blank line or a comment, and something else while a step is still open. Setting `end` to the current line number whenever `state` is not `kBetween` therefore covers command, output and exit lines with one statement, and leaves the branches alone. The field has a default initializer, so the existing construction of a `Step` remains valid.

The writer, `rerecorded`, walks the original text line by line next to the steps that ran. A line before the current step's start, or after the last step, is copied unchanged, so comments and blank lines survive. At a step's first line it writes the whole step: the command with "> " in front of its continuation lines, then the output and the exit status. The remaining old lines of that step, up to `end`, are skipped. The command comes from the parsed transcript and not from the expanded one that was run, so `{dir}` stays in the recorded text.

Expected and actual text are built by two separate expressions today, both of which add "(exit N)" when the status is not 0. The writer needs the same rule a third time, so I move it into a small function, `shown`, and use it for both sides of the comparison as well. The replacement of the folder now covers the output without the closing line. That gives the same string, because the closing line holds only the exit status.

As an example, take a step `$ one` whose transcript shows `old` and `(exit 2)`, and suppose the command now prints `new` and succeeds. Under the present lines, `EXPECT_EQ` compares "old\n(exit 2)\n" with "new\n", fails, and the test leaves no file behind. Under the new lines the same comparison fails in the same way, but with the variable set, the recorded file has `$ one` followed by `new` and no exit line. The comments around the step are unchanged.

Not all output can be written in this format. A blank line ends a step, so output of "a\n\nb\n" would read back as the output `a` followed by a stray line. Output without a final newline is also unsafe: "x" with status 1 would be joined into "x(exit 1)", which reads back as ordinary output with status 0. Likewise, a line of output beginning with "$ " would turn into a command. A file that quietly means something else is worse than no file.

I could check for each of these cases separately, but such a list would have to follow every later change to `parse`. Instead, `rerecorded` parses its own result and compares command, output and exit status with the steps that ran. It returns an empty string if any of them differs, if the number of steps differs, or if a line is malformed. The three values have to be compared separately, because comparing the joined `shown` strings would accept the "x(exit 1)" case. An empty result is unambiguous, because the test has already asserted that the transcript holds at least one step.

In the test, an empty result becomes a fatal failure that names the transcript, and no file is written for it. The folder is created if it does not exist, and the stream is flushed and checked so that a failed write is reported too. Each transcript writes a file under its own name, so tests that run in parallel do not overwrite each other's files.

The conversion deserves tests that do not run the tool at all. A sample with a comment, a nonzero exit status, a continued command and two adjacent steps should parse to known commands, outputs and line ranges: its first step, for instance, starts on line 3 and ends on line 5. Malformed lines should be reported with their numbers, both before the first step and after an exit line. These cases pin down `parse`, on which every transcript test relies.

For the writer, recording the sample's own steps must give back the sample unchanged, and altered steps must change only their own lines. Another test takes five outputs that the format cannot hold and expects an empty result for each. It also checks that "> b" on the second line of output is accepted, since that prefix continues a command only before any output has been read. The only other additions are the header comment, which tells maintainers about the variable, and the `<algorithm>` include for `std::equal`.

@@ -1,11 +1,15 @@
 // ktrctl run as an operator runs it: the transcripts in transcripts/ (their format is in
 // transcripts/README.md) and the README's block of ktrctl commands, each run on copies of the
 // shipped examples; then the few cases a transcript cannot express.
+//
+// With KTRCTL_RECORD_DIR naming a folder, each transcript is also written there as it ran, to
+// review and copy over the old one after a deliberate change. The checks still compare with the old.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +78,8 @@
 struct Step {
   std::string command, output;
   int exit;
-  unsigned line;
+  unsigned line;     // its first line in the transcript
+  unsigned end = 0;  // its last one
 };
 
 // The steps of a transcript; `malformed` names each line that fits no part of the format.
@@ -102,8 +107,37 @@
     } else if (state != kBetween || line[0] != '#') {
       malformed += "line " + std::to_string(number) + ": " + line + "\n";
     }
+    if (state != kBetween) steps.back().end = number;
   }
   return steps;
+}
+
+// What a transcript shows below a step's command: the output, then the exit status unless it is 0.
+std::string shown(const Step& step) {
+  return step.output + (step.exit ? "(exit " + std::to_string(step.exit) + ")\n" : "");
+}
+
+// The transcript `text` with the outputs and exit statuses of `ran`, its steps as they ran; the
+// lines outside the steps stay. Empty when the format can't hold them: they would read back otherwise.
+std::string rerecorded(const std::string& text, const std::vector<Step>& ran) {
+  std::string result;
+  std::istringstream lines(text);
+  auto step = ran.begin();
+  unsigned number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (step != ran.end() && number > step->end) ++step;
+    if (step == ran.end() || number < step->line)
+      result += line + "\n";
+    else if (number == step->line)
+      result += "$ " + replaced(step->command, "\n", "\n> ") + "\n" + shown(*step);
+  }
+  std::string malformed;
+  const std::vector<Step> back = parse(result, malformed);
+  const bool same = std::equal(back.begin(), back.end(), ran.begin(), ran.end(), [](const Step& a, const Step& b) {
+    return a.command == b.command && a.output == b.output && a.exit == b.exit;
+  });
+  return same && malformed.empty() ? result : "";
 }
 
 // The README's ktrctl commands: the fenced block after the line that introduces it.
@@ -123,17 +157,25 @@
   const std::vector<Step> steps = parse(text, malformed);
   ASSERT_EQ("", malformed) << name;
   ASSERT_FALSE(steps.empty()) << name << " holds no command";
+  std::vector<Step> ran;
   for (const Step& step : steps) {
     const Outcome run = sh(replaced(step.command, "{dir}", dir_.string()));
-    const std::string closing = run.exit ? "(exit " + std::to_string(run.exit) + ")\n" : "";
-    const std::string shown = replaced(run.out + run.err + closing, dir_.string(), "{dir}");
+    ran.push_back({step.command, replaced(run.out + run.err, dir_.string(), "{dir}"), run.exit, step.line, step.end});
     const std::string where = name + ":" + std::to_string(step.line) + ": $ " + step.command;
-    EXPECT_EQ(step.output + (step.exit ? "(exit " + std::to_string(step.exit) + ")\n" : ""), shown) << where;
+    EXPECT_EQ(shown(step), shown(ran.back())) << where;
     // Error lines go to stderr and nothing else does: the stdout-then-stderr order above then
     // shows which stream each line came from.
     std::istringstream out(run.out), err(run.err);
     for (std::string line; std::getline(out, line);) EXPECT_NE(0u, line.rfind("ktrctl: ", 0)) << where;
     for (std::string line; std::getline(err, line);) EXPECT_EQ(0u, line.rfind("ktrctl: ", 0)) << where;
+  }
+  if (const char* folder = std::getenv("KTRCTL_RECORD_DIR"); folder && *folder) {
+    const std::string recorded = rerecorded(text, ran);
+    ASSERT_NE("", recorded) << name << " gave output that a transcript cannot hold";
+    fs::create_directories(folder);
+    std::ofstream file(fs::path(folder) / name, std::ios::binary);
+    file << recorded;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << name << " in " << folder;
   }
 }
 
@@ -148,6 +190,59 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// ---------------------------------------------------------------- the transcript format
+
+const std::string kSample =
+    "# a comment\n\n$ one\nold\n(exit 2)\n$ two\n> more\n\n# another\n$ three\nkept\n";
+
+TEST(ktrctlTranscriptFormat, ParseReadsEachStepAndItsLines) {
+  std::string malformed;
+  const std::vector<Step> steps = parse(kSample, malformed);
+  EXPECT_EQ("", malformed);
+  ASSERT_EQ(3u, steps.size());
+  EXPECT_EQ("one", steps[0].command);
+  EXPECT_EQ("old\n(exit 2)\n", shown(steps[0]));
+  EXPECT_EQ(3u, steps[0].line);
+  EXPECT_EQ(5u, steps[0].end);
+  EXPECT_EQ("two\nmore", steps[1].command);
+  EXPECT_EQ("", shown(steps[1]));
+  EXPECT_EQ(6u, steps[1].line);
+  EXPECT_EQ(7u, steps[1].end);
+  EXPECT_EQ("kept\n", shown(steps[2]));
+}
+
+TEST(ktrctlTranscriptFormat, ParseNamesMalformedLines) {
+  std::string malformed;
+  parse("stray\n$ one\n(exit 1)\nafter\n", malformed);
+  EXPECT_EQ("line 1: stray\nline 4: after\n", malformed);
+}
+
+TEST(ktrctlTranscriptFormat, RecordingChangesOnlyWhatStepsShow) {
+  std::string malformed;
+  std::vector<Step> ran = parse(kSample, malformed);
+  ASSERT_EQ(3u, ran.size());
+  EXPECT_EQ(kSample, rerecorded(kSample, ran));
+  ran[0].output = "new\n";
+  ran[0].exit = 0;
+  ran[1].output = "printed\n";
+  ran[1].exit = 3;
+  ran[2].output = "";
+  EXPECT_EQ("# a comment\n\n$ one\nnew\n$ two\n> more\nprinted\n(exit 3)\n\n# another\n$ three\n", rerecorded(kSample, ran));
+}
+
+TEST(ktrctlTranscriptFormat, RecordingRefusesOutputThatReadsBackOtherwise) {
+  std::string malformed;
+  const std::string text = "$ one\nold\n";
+  std::vector<Step> ran = parse(text, malformed);
+  ASSERT_EQ(1u, ran.size());
+  for (const char* output : {"a\n\nb\n", "no newline", "$ two\n", "> more\n", "(exit 4)\n"}) {
+    ran[0].output = output;
+    EXPECT_EQ("", rerecorded(text, ran)) << output;
+  }
+  ran[0].output = "a\n> b\n";  // "> " continues a command only before any output
+  EXPECT_EQ("$ one\na\n> b\n", rerecorded(text, ran));
+}
 
 // ---------------------------------------------------------------- beyond transcripts
 
